The father's-sibling form tests look at the records and at the table separately, and mostly one field at a time. A table that shows stale or misplaced names can therefore pass. Removing a further cousin is checked only by row count, so removing the wrong one goes unnoticed. No test unticks Married.

Please have the tests compare whole open records and the table's rows with one expected list after removing a cousin or a record, reopening, cancelling, typing in a scrolled table and selecting a row. Also cover unticking and reticking Married. Keep the existing checks.

The form keeps its data in two places that a user expects to agree: the records held by the controller, and the rows that the table shows. The present checks sample one or the other. After a record is removed, the round-trip test checks `Nofathersib()` and the text of `f(2, 0)`, and the rest of the table is not compared at that point. A wrong spouse or cousin in another row would pass there.

The clearest gap is the removal of a further cousin. The test taps `b(2, 5)`, whose comment says that the second further cousin goes, and then expects `numberOfRowsInSection(2)` to be 6. The cousins have no names at that moment, so the check can tell that one row disappeared but not which one. If the remove button dropped row 4 or row 6 instead, the count would still be 6 and the test would pass.

Concrete values show the difference. Suppose rows 3 to 6 of section 2 hold Tom, Bob, Zed and Kai before the tap on row 5. The correct result is Tom, Bob, Kai. Removing row 4 by mistake gives Tom, Zed, Kai. Under the present lines both results are six rows and both pass. With the names entered first and the whole record compared, only the first result passes.

The selection test has a similar mismatch between its comment and its checks. The comment says that the records and the section count are unchanged, but the checks look at `siblingVal1()` and at the number of sections. The first record, which holds Peter, is not compared after the click. A whole-list comparison makes the checks as strong as the comment.

The way the table works makes the shown side worth checking separately. `TableView` documents that cells are reused, and that a dequeued cell still carries whatever its previous row set on it. A data source that forgets to set a field's text for an empty entry would show another row's name there while the records stay correct. Checks on the records cannot catch that, and a check on one field catches it only by luck.

I therefore want one fixture helper, `expectRecords`, that takes an expected list and compares it twice: once with the controller's open records, and once with what the table shows. The table side comes from a second helper, `shown`, which walks every section and every row and reads each field's text. It goes through `f`, so a row that is out of view is scrolled into view before it is read. That is the same access the tests use already.

The alternative is to write more single-field checks in each test. With four married records of seven entries that means dozens of near-identical lines, and somebody would still leave out the empty rows, which are exactly where stale text appears. Another alternative is to compare only the controller's four record getters, but that leaves the table unexamined. Comparing both sides with one list keeps each call short, and it also shows which side is wrong when a check fails.

The second row of a record needs special treatment. It is the married toggle, and the model's comments say that this row has no field, while the record keeps an empty second entry for it. So `shown` puts an empty string there without looking for a field. For any other row, a missing field is a failure in its own right, reported with section and row. Otherwise a lost field could be mistaken for an empty name.

On the stored side, the controller exposes four getters, one per possible record, and closed records are empty. I cut the list to `Nofathersib()` entries so that it has the same shape as the list that Done hands back. As a result, one expected list can serve the records, the table and `finalArraySibling()`. In the round-trip test this means `handed` has to be declared before `done()`, so that the same value is checked in the form first and in the family form afterwards.

A shared helper has one cost: a failed expectation is reported at the helper's own line. Each call therefore passes a short step name, which goes into `SCOPED_TRACE`. The round-trip test calls the helper three times, so without the step name a failure message would not say whether the removal, the changes before Cancel or the reopened form is at fault.

In the same test I also want to pin down that Cancel discards something real. At present it enters "mark", adds a record, cancels and compares the handed list. If the typing or the tap had no effect, that comparison would still hold. Checking first that the form holds Peter's record, Mark, Saul and an empty fourth record proves that there are changes to discard. Opening the form again and comparing it with `handed` then shows that the next form starts without them.

The scrolling test is the best place for the reuse risk. Just before Done it has four open records, and the later check on the first handed-back record shows seven entries with empty slots at the end. After "zed" is entered, the expected list is Peter with Anna, Tom and Kai, then Mary Ann with Bob, then Saul and Zed alone, with every remaining slot empty. Reading all of these rows scrolls through the whole table, so text left over from another row would show up in an empty slot. The comparison comes before "ek" is typed, so no editing is open while the table scrolls, and the existing check for "Zedek" keeps its meaning.

The untick case needs a test of its own. The model's comments say that marking a record unmarried discards its spouse and children, and that marking it married gives it an empty spouse and an empty first child. I use two married records, because a tap in section 1 must leave section 0 alone. Paul with Ruth, an empty first cousin and Kai becomes just Paul after the tap, and becomes Paul with empty spouse and cousin entries after a second tap. Peter keeps Anna and Tom throughout. The toggle's picture is compared at each step too, since it is the only sign of the state that the row itself gives.

That test ends by unticking Peter as well and tapping Done. The family form should then receive Peter with two entries and Paul with four, which confirms that the discarded names do not come back through the handed list. A married record with no names besides its own should pass the rules, which the Done test probably covers already, so no alert is expected here. All the expected values follow from the documented behaviour of the form, and the existing checks stay in place beside the new ones.

@@ -45,6 +45,41 @@
     {
         tap(fs->cancelButton());
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The records as the table shows them: one entry per row, read from the row's field. The
+    // married toggle's row has no field and stands for the empty second entry.
+    List shown()
+    {
+        List records;
+        for (std::int64_t s = 0; s < st->numberOfSections(); ++s) {
+            Record record;
+            for (std::int64_t r = 0; r < st->numberOfRowsInSection(s); ++r) {
+                if (r == 1) {
+                    record.emplace_back();
+                    continue;
+                }
+                ui::TextField* name = f(s, r);
+                if (!name) {
+                    ADD_FAILURE() << "no field in section " << s << " row " << r;
+                    continue;
+                }
+                record.push_back(name->text().toStdString());
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
+    // Compares both the controller's open records and the table's rows with one list, so a stale
+    // row or a reused cell with another row's text fails even when the records are right. `step`
+    // names the place in the test, since a failure is reported from here.
+    void expectRecords(const char* step, const List& expected)
+    {
+        SCOPED_TRACE(step);
+        List stored{fs->siblingVal(), fs->siblingVal1(), fs->siblingVal2(), fs->siblingVal3()};
+        stored.resize(static_cast<std::size_t>(fs->Nofathersib()));
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(shown(), expected);
     }
 
     FatherSiblingViewController* fs = nullptr;
@@ -143,8 +178,15 @@
     // Rows 3 to 6 already hold four cousins, so this tap is refused and the row count stays.
     EXPECT_EQ(takeAlert("OK"), QString("Maximum child limit 4"));
     EXPECT_EQ(st->numberOfRowsInSection(2), 7);
+    // Named cousins tell which one a remove button takes.
+    int row = 3;
+    for (const char* name : {"tom", "bob", "zed", "kai"}) {
+        enter(f(2, row++), name);
+    }
     tap(b(2, 5));  // the second further cousin goes
     EXPECT_EQ(st->numberOfRowsInSection(2), 6);
+    expectRecords("second further cousin removed",
+                  {{"", ""}, {"", ""}, {"", "", "", "Tom", "Bob", "Kai"}});
 
     tap(b(0, 0));
     tap(b(0, 0));
@@ -168,11 +210,12 @@
     tap(b(2, 0));  // Ruth's record goes; Saul's moves up
     EXPECT_EQ(fs->Nofathersib(), 3);
     EXPECT_EQ(f(2, 0)->text(), "Saul");
-    done();
-    EXPECT_EQ(siblingsForm(), nullptr);
     // An unmarried record keeps two entries and a married one at least four; stored names come
     // back capitalized.
     const List handed{{"Peter", "", "Anna", "Tom"}, {"Paul", ""}, {"Saul", ""}};
+    expectRecords("record removed", handed);
+    done();
+    EXPECT_EQ(siblingsForm(), nullptr);
     EXPECT_EQ(form()->finalArraySibling(), handed);
     EXPECT_EQ(text(2), "3 Father's Sibling Added");
 
@@ -184,11 +227,15 @@
     // Cancel drops edits made after reopening and keeps the list the earlier Done handed back.
     enter(f(1, 0), "mark");
     tap(b(0, 0));
+    expectRecords("changed before Cancel",
+                  {{"Peter", "", "Anna", "Tom"}, {"Mark", ""}, {"Saul", ""}, {"", ""}});
     cancel();
     EXPECT_EQ(form()->finalArraySibling(), handed);
 
+    // The next form starts from the kept list, without the dropped changes.
+    open();
+    expectRecords("reopened after Cancel", handed);
     // Cancel with the first name deleted clears the whole list.
-    open();
     clear(f(0, 0));
     cancel();
     EXPECT_TRUE(form()->finalArraySibling().empty());
@@ -263,6 +310,12 @@
     enter(f(1, 2), "bob");
     enter(f(2, 0), "saul");
     enter(f(3, 0), "zed");
+    // Reading every row scrolls through the whole table: a reused cell must show its own row's
+    // entry, and an empty slot must stay empty.
+    expectRecords("four full records", {{"Peter", "", "Anna", "Tom", "Kai", "", ""},
+                                        {"Mary Ann", "", "Bob", "", "", "", ""},
+                                        {"Saul", "", "", "", "", "", ""},
+                                        {"Zed", "", "", "", "", "", ""}});
     // "ek" is appended while editing is still open; Done must commit it, giving "Zedek".
     type(f(3, 0), "ek");
     done();
@@ -284,6 +337,40 @@
     EXPECT_EQ(fs->selectedSection(), 1);
     EXPECT_EQ(fs->siblingVal1(), (Record{"Paul", ""}));
     EXPECT_EQ(st->numberOfSections(), 2);
+    expectRecords("row selected", {{"Peter", ""}, {"Paul", ""}});
+}
+
+TEST_F(SiblingsForm, UntickingMarriedDropsTheSpouseAndCousinsOfThatRecordAlone)
+{
+    open();
+    enter(f(0, 0), "peter");
+    tap(b(0, 1));
+    enter(f(0, 2), "anna");
+    enter(f(0, 3), "tom");
+    tap(b(0, 0));
+    enter(f(1, 0), "paul");
+    tap(b(1, 1));
+    enter(f(1, 2), "ruth");
+    tap(b(1, 3));
+    enter(f(1, 4), "kai");
+    expectRecords("both married",
+                  {{"Peter", "", "Anna", "Tom"}, {"Paul", "", "Ruth", "", "Kai"}});
+
+    tap(b(1, 1));
+    EXPECT_TRUE(shows(b(1, 1), "uncheck1"));
+    EXPECT_TRUE(shows(b(0, 1), "check1"));
+    expectRecords("second unticked", {{"Peter", "", "Anna", "Tom"}, {"Paul", ""}});
+
+    // Ticking again starts with an empty spouse and first cousin; the old names are gone.
+    tap(b(1, 1));
+    EXPECT_TRUE(shows(b(1, 1), "check1"));
+    expectRecords("second ticked again", {{"Peter", "", "Anna", "Tom"}, {"Paul", "", "", ""}});
+
+    // Done hands back the records without the discarded names.
+    tap(b(0, 1));
+    done();
+    ASSERT_EQ(siblingsForm(), nullptr);
+    EXPECT_EQ(form()->finalArraySibling(), (List{{"Peter", ""}, {"Paul", "", "", ""}}));
 }
 
 }  // namespace
